Disabled pictures and links still offer the press action to assistive technology, so users are invited to do something that has no effect. Offer press only while the control is enabled, and ignore a link's waiting press if the link is disabled meanwhile.

AccessiblePicture::actionNames looks only at isClickable, and AccessibleLinkText::actionNames returns the press action unconditionally. Neither considers whether the widget is enabled. The link's doAction, however, returns early when the link is disabled, so a screen reader can list an action that is then silently dropped. There is a second gap in the same doAction: it checks isEnabled once and then queues a lambda that emits clicked with no further check. If the link is disabled before the event loop runs that lambda, the click still goes out.

I want the list of actions to follow the same condition as the press itself, so the enabled check belongs in both actionNames functions. Changing the picture's role to a graphic while it is disabled would be another way to signal this, but it would misdescribe a button that is only temporarily unavailable. For the waiting press, the check has to be inside the lambda, because only there is the state current. Picture::click already emits only when the picture is clickable and enabled, so the picture's queued press needs nothing more.

Take a clickable picture after setEnabled(false): actionNames gives a list holding the press action today, and will give an empty list. For a link that is enabled when doAction is called and disabled before events are processed, clicked is emitted once today and will not be emitted at all. Enabled controls keep their single press action and their queued click. A picture that is not clickable still returns an empty list.

Tests should pin down the empty list for a disabled clickable picture and a disabled link, and the return of the press action once each is enabled again. Another should press an enabled link, disable it, process events and expect no clicked signal. The link stays the context object of the queued call, so destroying it still cancels the press. The opening comment says that both interfaces offer a press action, so it needs the new condition too.

@@ -3,8 +3,8 @@
  * helpers that set accessible names on ordinary controls. installAccessibleControls registers
  * controlFactory once; Qt then asks the factory for a widget's interface by class name, and it
  * answers only for those two classes, returning null for every other. Both interfaces offer a
- * single press action, which runs later through the event loop rather than inside the assistive
- * call.
+ * single press action while the widget can be pressed; it runs later through the event loop rather
+ * than inside the assistive call.
  */
 #include "ui/Accessibility.h"
 
@@ -75,7 +75,9 @@
 }
 
 QStringList AccessiblePicture::actionNames() const {
-    if (!picture()->isClickable())
+    // A disabled picture offers no press, since doAction would ignore it. Its role stays a button,
+    // so it reads as one that is unavailable for now.
+    if (!picture()->isClickable() || !picture()->isEnabled())
         return {};
     return {pressAction()};
 }
@@ -116,6 +118,9 @@
 }
 
 QStringList AccessibleLinkText::actionNames() const {
+    // As with the picture, a disabled link offers no press.
+    if (!link()->isEnabled())
+        return {};
     return {pressAction()};
 }
 
@@ -124,9 +129,14 @@
         return;
     LinkText* l = link();
     // A queued lambda emits clicked from the event loop, for the same reason as the picture's
-    // press.
+    // press. It checks again that the link is enabled, since that may change while it waits.
     QMetaObject::invokeMethod(
-        l, [l] { emit l->clicked(); }, Qt::QueuedConnection);
+        l,
+        [l] {
+            if (l->isEnabled())
+                emit l->clicked();
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList AccessibleLinkText::keyBindingsForAction(const QString&) const {
